The byte sizes, rows and location slots of a DataType follow from its element type, but its name and its Vulkan format come from two tables kept by hand. Nothing in the build relates an entry of those tables to the element type at the same position, so a swapped, forgotten or mistyped entry compiles. It then shows up as a wrong name in an error message or as misread vertex data. The build should refuse a name or a format that does not agree with its element type. What the functions return must stay as it is.

The facts in this file have two origins. Shape is computed from the element types by shapeOf, so its sizes and rows cannot disagree with them. NAMES and the format table TYPEMAP are literals, tied to the element types only by position. The one compile-time check is static_assert(SHAPES.size() == DATA_TYPE_COUNT), and it looks at the derived table, which is the one least likely to be wrong.

The array types do not help much either. NAMES is a std::array with a fixed count, so one string too many is an error, but one too few is not: the remaining elements are value-initialized to an empty std::string_view. Suppose somebody drops "Vec2I32" by accident. Today that compiles, every later name moves up by one place, and the last position holds an empty name. With a check, position 10 holds "Vec2I64" while its shape has 4-byte components. After "Vec", "2" and "I" are consumed, "64" is compared with "32" and the build stops.

A wrong format does more harm, because the shader module passes the result of GetVkFormat on for each vertex input. Take the entry of Mat23F32 written as VK_FORMAT_R32G32_SFLOAT, the format that belongs to Mat32F32. Today this compiles, and a row of three floats is described as two. Under the new rule the row length 3, the 4-byte component and the floating-point class lead to 98 + 3 * 2 + 2 = 106, which is VK_FORMAT_R32G32B32_SFLOAT. The entry has the value 103, so the assertion fails.

I could instead drop the tables and generate names and formats from the shapes. I prefer to keep the literals: they are easy to read and to search, and toString can go on returning a view of a literal without building any storage. A check gives two independent statements of the same fact, whereas a generated table would carry a mistake in the rule silently into the results. A runtime check would be worse still, since all the data is already constexpr and a mismatch can be refused before any program exists.

Shape lacks one fact for this: it knows the width of a component but not whether the component is unsigned, signed or floating-point. Int32, UInt32 and Float32 therefore have identical shapes today. I add that class to Shape, taken from the component type with the standard type traits, and shapeOf fills it in for matrices, vectors and scalars. Texture has no component, so the value there is a mere placeholder; its component size of 0 already sets it apart, and its name is compared directly with "TextureType".

The name rule has a few cases to respect. A scalar uses the whole word, such as "UInt8", while vectors and matrices use only the first letter of that word. A square matrix has one digit, so "Mat4F32" is right and "Mat44F32" is not, whereas "Mat23F32" carries rows and then columns. The name must also be used up completely by the bit width, so trailing characters are refused.

The format rule relies on the way Vulkan numbers its formats: for 32-bit and 64-bit components, UINT, SINT and SFLOAT follow each other and the next component count starts three further on. That spacing does not hold for 8-bit and 16-bit components, but those occur only as scalars, where the count contributes nothing. If a vector of bytes ever joins the list, the assertion would reject its correct format and the rule would need extending. That is a loud failure in the build, so I accept it and state the limit in the comment.

No caller sees a difference, because the tables keep their contents and the functions do not read the new field. The existing tests already compare sizes, descriptions, slots and formats per type, and they should pass untouched. A failing static_assert cannot be exercised from an ordinary unit test, so the useful trial is by hand: swap two names, then two different formats, and confirm that the build stops each time with the message for the right table. Separate assertions for NAMES and TYPEMAP make that message specific.

@@ -1,7 +1,9 @@
 // The facts per DataType. Sizes, rows and slots follow from the element types themselves, so they
-// cannot drift from what a DataList stores; the names and the formats are the two literal tables.
+// cannot drift from what a DataList stores; the names and the formats are the two literal tables,
+// which are checked against the element types at compile time.
 #include "core/gpu_types.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+// In ordinal order, like TYPEMAP; nameFits and formatFits below hold both to the element types.
 constexpr std::array<std::string_view, DATA_TYPE_COUNT> NAMES = {
     "Float32", "Float64", "Int8", "Int16", "Int32", "Int64", "UInt8", "UInt16", "UInt32", "UInt64",
     "Vec2I32", "Vec2I64", "Vec3I32", "Vec3I64", "Vec4I32", "Vec4I64",
@@ -41,24 +44,33 @@
     VK_FORMAT_R32G32B32A32_SFLOAT, VK_FORMAT_R64G64B64A64_SFLOAT,      // Mat4
 };
 
-// Layout of one element: its bytes, its rows and the components of a row and their width.
+// The number class of a component, in the order in which Vulkan numbers the formats.
+enum class Numeric : uint32_t { Uint, Sint, Sfloat };
+
+template <class C>
+constexpr Numeric NUMERIC = std::is_floating_point_v<C> ? Numeric::Sfloat
+                            : std::is_signed_v<C>       ? Numeric::Sint
+                                                        : Numeric::Uint;
+
+// Layout of one element: its bytes, its rows and the components of a row, their width and class.
 struct Shape {
   uint32_t size;
   uint32_t rows;
   uint32_t rowLength;
   uint32_t componentSize;
+  Numeric numeric;
 };
 
 template <class T>
 constexpr Shape shapeOf() {
   if constexpr (std::is_same_v<T, Texture>) {
-    return {0, 1, 1, 0};  // a sampler slot, not vertex data
+    return {0, 1, 1, 0, Numeric::Uint};  // a sampler slot, not vertex data; the class means nothing
   } else if constexpr (IsMat<T>) {
-    return {sizeof(T), T::rows, T::cols, sizeof(typename T::Element)};
+    return {sizeof(T), T::rows, T::cols, sizeof(typename T::Element), NUMERIC<typename T::Element>};
   } else if constexpr (IsVec<T>) {
-    return {sizeof(T), 1, T::size, sizeof(typename T::Component)};
+    return {sizeof(T), 1, T::size, sizeof(typename T::Component), NUMERIC<typename T::Component>};
   } else {
-    return {sizeof(T), 1, 1, sizeof(T)};
+    return {sizeof(T), 1, 1, sizeof(T), NUMERIC<T>};
   }
 }
 
@@ -69,6 +81,39 @@
 
 constexpr auto SHAPES = shapesOf(DataElements{});
 static_assert(SHAPES.size() == DATA_TYPE_COUNT);
+
+// Whether name spells the shape: "UInt8", "Vec3F64", "Mat23F32", one digit for a square "Mat4F32".
+constexpr bool nameFits(std::string_view name, const Shape& s) {
+  if (s.componentSize == 0) return name == "TextureType";
+  const auto take = [&name](std::string_view part) {
+    if (!name.starts_with(part)) return false;
+    name.remove_prefix(part.size());
+    return true;
+  };
+  const auto digit = [](uint32_t n) { return std::string_view("01234").substr(n, 1); };
+  const bool scalar = s.rowLength == 1;
+  const std::string_view word = s.numeric == Numeric::Uint ? "UInt" : s.numeric == Numeric::Sint ? "Int" : "Float";
+  if (s.rows > 1 && !(take("Mat") && take(digit(s.rows)))) return false;
+  if (s.rows == 1 && !scalar && !take("Vec")) return false;
+  if (s.rows != s.rowLength && !take(digit(s.rowLength))) return false;
+  if (!take(scalar ? word : word.substr(0, 1))) return false;
+  return name == (s.componentSize == 1 ? "8" : s.componentSize == 2 ? "16" : s.componentSize == 4 ? "32" : "64");
+}
+
+// Whether format is that of one row. For 32 and 64 bits Vulkan numbers UINT, SINT and SFLOAT one after
+// another, then those of the next component count; 8 and 16 bits occur only as scalars.
+constexpr bool formatFits(VkFormat format, const Shape& s) {
+  const uint32_t first = s.componentSize == 1   ? VK_FORMAT_R8_UINT
+                         : s.componentSize == 2 ? VK_FORMAT_R16_UINT
+                         : s.componentSize == 4 ? VK_FORMAT_R32_UINT
+                                                : VK_FORMAT_R64_UINT;
+  return static_cast<uint32_t>(format) == first + 3 * (s.rowLength - 1) + static_cast<uint32_t>(s.numeric);
+}
+
+static_assert(std::equal(NAMES.begin(), NAMES.end(), SHAPES.begin(), nameFits),
+              "an entry of NAMES does not spell its element type");
+static_assert(std::equal(TYPEMAP.begin(), TYPEMAP.end(), SHAPES.begin(), formatFits),
+              "an entry of TYPEMAP is not the format of its element type");
 
 constexpr const Shape& shape(DataType type) { return SHAPES[static_cast<size_t>(type)]; }
 
